A reference printed over several pages gives the reader no way to tell which sheet comes where. Every page carries the same header and title, so a dropped or shuffled stack is hard to put back in order, and a missing page goes unnoticed. Number the pages of a multi-page printout on the header's line, between the header and the title, with the total when there is room and the bare number when there is not. The number must never run into either text, so leave it out where even that does not fit. A single-page printout stays unnumbered.

Print gets its pages from Slices, begins the painter and then calls PaintPage once per slice with the same header and title. The loop knows the page index, but it uses it only to decide when to call newPage and which slice to paint. So nothing on the paper depends on the index except the content itself. With five slices, the header's line is the same on all five sheets, and only reading the content puts them back in order.

The number belongs on the header's line. HeaderOrigin and ContentTop leave a narrow band at the top, with the baseline at 13 and the content from 17, and the slices probably fill nearly all of the height below it. A footer would therefore need a smaller slice height, which would move the page breaks and might add pages. The header's line already has an unused stretch in the middle, and using it leaves the slicing alone.

The numbering goes into Print rather than PaintPage. PaintPage receives one slice and does not know its position or how many slices there are, and its signature is declared in the header, which other code relies on. The tests also call PaintPage directly with their own slices, so its picture should not change. Print has the index, the count and the page width, so it can paint the number right after PaintPage returns. The reference view switches on the Result that Print returns, and those results and the order in which they arise do not change.

To find the free stretch I need to know where the title starts. PaintPage works that out inline: it makes the painter's font bold, measures the title and subtracts that width and HeaderOrigin.x() from the page width. If I repeated this arithmetic, the two places could drift apart and the number could end up under the title. So I move it into TitleFont and TitleLeft, which PaintPage then uses as well. The title keeps its position, because the font, the device and the formula are the same. An empty title measures zero, so TitleLeft returns the right margin, and the stretch then reaches there without a special case.

The left end of the stretch is HeaderOrigin.x() plus the header's width in the painter's current font, which is probably the font PaintPage draws the header in. PaintPage restores the painter after the bold title, so the current font is the same on each page. I measure against painter.device(), as the present title code does, because a printer's metrics can differ from the screen's. I also keep 10 pixels clear on both sides, so that the number does not read as part of the header or of the title.

Take a page 700 pixels wide, a header 250 wide and a title 120 wide, with five slices. Today the title starts at 700 - 5 - 120 = 575, and nothing is painted between the header's end at 255 and that point. With the new code the title still starts at 575, and the free stretch runs from 265 to 565, which is 300 pixels. If "2 / 5" is 30 wide, it is painted at x = 265 + 135 = 400 on the second page, on the same baseline as the title.

On a page 420 wide with the same texts, the title starts at 295 and the stretch runs from 265 to 285, so only 20 pixels are free. The 30-pixel form does not fit there, but a bare "2" about 7 pixels wide does, and it lands at x = 271. The order of the pages is the main thing the reader needs, so dropping the total is better than dropping the number altogether. If even the bare number is too wide, or the stretch has a negative width because the two texts already meet, PageNumbers returns an empty list and Print paints no number.

The form has to be chosen once for the whole printout. If each page decided for itself, page 9 of 12 could show the total while page 10 showed only its number, because the second text is wider. PageNumbers therefore builds the texts for all pages, takes the widest and accepts a form only if that one fits. The cost is a few short strings per page, which is negligible next to rendering the content. For fewer than two pages it returns an empty list at once, so a single sheet looks as it does now.

The number is painted in black, like the title, but in the normal weight, so that it stays secondary to the title. It consists of digits and a slash, so it needs no translation. PaintNumber saves and restores the painter, as the title code does, so its pen does not leak into the next page. The measuring has to happen after painter.begin succeeds, since the painter has no device to measure against before that. A failed begin still returns CannotBegin first.

A test should print to a device whose pages it can inspect and check that a two-page printout shows different ink between the header and the title on its pages, while a one-page printout shows none there. A second case should narrow the page until only the bare number fits, and then until nothing does, and check that the header and title are untouched. It is also worth checking that an empty title still gets a number left of the right margin, and that PaintPage called directly puts the title where it does today.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "src/core/telemetry/service_endpoint.h"
@@ -18,6 +20,50 @@
 // Where the header's baseline and the content's top sit on every page.
 constexpr QPoint HeaderOrigin(5, 13);
 constexpr int ContentTop = 17;
+// The least distance of a page's number from the header before it and the title after it.
+constexpr int NumberGap = 10;
+
+int TextWidth(const QPainter& painter, const QFont& font, const QString& text) {
+  return QFontMetrics(font, painter.device()).horizontalAdvance(text);
+}
+
+QFont TitleFont(const QPainter& painter) {
+  QFont bold = painter.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// Where the title begins on the header's line: it ends as far from the page's right edge as the
+// header is from its left. The right margin itself for an empty title.
+int TitleLeft(const QPainter& painter, int pageWidth, const QString& title) {
+  return pageWidth - HeaderOrigin.x() - TextWidth(painter, TitleFont(painter), title);
+}
+
+// The numbers of `count` pages, all in one form: with the total when each of them fits in `room`
+// pixels, else bare. None for a single page or when even the bare numbers do not fit.
+QStringList PageNumbers(const QPainter& painter, qsizetype count, int room) {
+  if (count < 2) return {};
+  for (const bool withTotal : {true, false}) {
+    QStringList numbers;
+    int widest = 0;
+    for (qsizetype page = 1; page <= count; ++page) {
+      numbers.append(withTotal ? QStringLiteral("%1 / %2").arg(page).arg(count)
+                               : QString::number(page));
+      widest = std::max(widest, TextWidth(painter, painter.font(), numbers.last()));
+    }
+    if (widest <= room) return numbers;
+  }
+  return {};
+}
+
+// Paints `number` on the header's line, in the middle of the `room` pixels from `left` on.
+void PaintNumber(QPainter& painter, const QString& number, int left, int room) {
+  painter.save();
+  painter.setPen(Qt::black);
+  const int width = TextWidth(painter, painter.font(), number);
+  painter.drawText(QPoint(left + (room - width) / 2, HeaderOrigin.y()), number);
+  painter.restore();
+}
 }  // namespace
 
 QString Header() {
@@ -67,12 +113,9 @@
   if (title.isEmpty()) return;
   painter.save();
   painter.setPen(Qt::black);
-  QFont bold = painter.font();
-  bold.setBold(true);
-  painter.setFont(bold);
-  // On the header's line, as far from the page's right edge as the header is from its left.
-  const int width = QFontMetrics(bold, painter.device()).horizontalAdvance(title);
-  painter.drawText(QPoint(pageSize.width() - HeaderOrigin.x() - width, HeaderOrigin.y()), title);
+  const int left = TitleLeft(painter, pageSize.width(), title);
+  painter.setFont(TitleFont(painter));
+  painter.drawText(QPoint(left, HeaderOrigin.y()), title);
   painter.restore();
 }
 
@@ -83,9 +126,14 @@
   if (slices.isEmpty()) return Result::NoRoom;
   QPainter painter;
   if (!painter.begin(&device)) return Result::CannotBegin;
+  // The pages' numbers stand in what the header and the title leave free of their line.
+  const int left = HeaderOrigin.x() + TextWidth(painter, painter.font(), header) + NumberGap;
+  const int room = TitleLeft(painter, pageSize.width(), title) - NumberGap - left;
+  const QStringList numbers = PageNumbers(painter, slices.size(), room);
   for (qsizetype page = 0; page < slices.size(); ++page) {
     if (page > 0 && !device.newPage()) return Result::PageFailed;  // the painter ends with it
     PaintPage(painter, content, slices[page], pageSize, header, title);
+    if (!numbers.isEmpty()) PaintNumber(painter, numbers[page], left, room);
   }
   painter.end();
   return Result::Printed;
